Make subtract_collinear_overlaps cheaper for outlines with many segments and many cutters. Today every pairing of a piece with a cutter allocates fresh vectors, even when the cutter lies nowhere near the piece. It also computes both segment lengths before anything can rule the pair out. Most cutters touch only a few outline segments, so nearly all of that work confirms that nothing changes. Pairs that are clearly far apart should be dismissed cheaply, and the subtraction should stop allocating for each pair. The resulting segments, their coordinates and their order must stay exactly as they are.

subtract_collinear_overlaps runs every segment against every cutter, so its inner body executes at least once per pair for as long as pieces remain. For a bent part it receives the outline of the sheets together with the bend seam cutters, and both lists probably grow with the number of bends. The cost of one pair therefore matters more than anything done once per segment.

That cost is higher than it needs to be. remains_after_cutter returns a vector by value, so even when covered_stretch finds nothing, it builds a one-element vector holding the unchanged piece. The caller then inserts that element into next, which is constructed anew for each cutter and allocates as well. A pair that changes nothing thus costs at least two heap allocations, and the previous buffer is thrown away when next is moved into pieces.

The geometry test itself also starts with its expensive part. covered_stretch calls segment_length for both segments first, which probably means two square roots. Take the piece from (0, 0) to (10, 0) and a cutter from (0, 50) to (10, 50). At present both lengths come out as 10, the direction and normal are worked out, and only then does off_line see a distance of 50 against its limit of 0.001 and give up. The piece comes back unchanged in a new vector. With a box comparison in front, the gap of 50 in y exceeds a margin of 0.002, so the function returns std::nullopt before any length is computed, and the piece is copied into a buffer that already exists.

The box comparison must never reject a pair that the full test would accept. For a cutter to cover part of the piece, both its ends must lie within 0.001 of the piece's line, and so must every point between them. Some point of the cutter then projects onto the piece itself and lies within 0.001 of it, so the two bounding boxes cannot be more than 0.001 apart on either axis. I take twice that distance as the margin, which leaves ample room for rounding at ordinary sheet coordinates. Because the margin depends on the limit in off_line, both should use one constant, so that loosening the limit later cannot silently make the box check too strict.

Being generous in the margin costs nothing in correctness, since the full test still decides every pair that gets through. A parallel cutter 0.0015 above the piece passes the box check and is then refused by off_line, just as today. One at 0.0009 is accepted in both versions if it overlaps the piece lengthwise. Segments too short to count yield std::nullopt whichever check meets them first. Since the early exit returns the same empty result, any other user of covered_stretch gets the same answers too.

For the allocations, I prefer appending the remains to a vector supplied by the caller. Two buffers declared outside the segment loop are cleared and swapped, so their capacity carries over from one cutter to the next and from one segment to the next. Sorting the cutters or building a spatial index would reduce the number of pairs further. However, an index is a lot of machinery here, and changing the cutter order could alter the rounding of the coordinates left after several cuts.

Order has to be preserved because kept uses emplace, which retains the first piece for a given key. Appending visits pieces in the same sequence as the present insertion does. For the segment from (0, 0) to (10, 0) with cutters from 2 to 3 and from 6 to 5 on the same line, the first cutter leaves 0 to 2 and 3 to 10. The second leaves 0 to 2 alone, now through the box check because 5 is well beyond 2, and splits the other piece into 3 to 5 and 6 to 10. Present and new code both end with those three pieces.

Tests should pin the results rather than the speed. The useful cases are cutters offset by 0.0009, 0.0015 and a large distance, on horizontal, vertical and slanted pieces, because an axis-aligned segment has a box with no extent on one axis. A call with several segments is also worth having, where one is consumed completely before the next begins, since it would expose a reused buffer that was not reset.

@@ -93,6 +93,19 @@
 // Stretches no longer than this are rounding, not outline.
 constexpr double kShortStretch = 1e-5;
 
+// A cutter whose ends are no further than this from a piece's line lies on that line.
+constexpr double kLineTolerance = 0.001;
+
+// Whether the bounding boxes of two segments are too far apart for either to cover any of the
+// other. The margin is twice the line tolerance, so that rounding never turns a true overlap away.
+bool boxes_apart(const Segment2D& a, const Segment2D& b) {
+  constexpr double margin = 2.0 * kLineTolerance;
+  return std::min(a.x0, a.x1) - std::max(b.x0, b.x1) > margin ||
+         std::min(b.x0, b.x1) - std::max(a.x0, a.x1) > margin ||
+         std::min(a.y0, a.y1) - std::max(b.y0, b.y1) > margin ||
+         std::min(b.y0, b.y1) - std::max(a.y0, a.y1) > margin;
+}
+
 // A stretch of a segment, measured from its start.
 struct Stretch {
   double from = 0.0;
@@ -102,6 +115,10 @@
 // The stretch of the piece u-v that the cutter a-b covers where it lies on the piece's line; none
 // where it is short, not parallel, off the line or covers only rounding.
 std::optional<Stretch> covered_stretch(const Segment2D& piece, const Segment2D& cutter) {
+  // Most pairs are far apart; they are dismissed before any length is computed.
+  if (boxes_apart(piece, cutter)) {
+    return std::nullopt;
+  }
   const double piece_length = segment_length(piece);
   const double cutter_length = segment_length(cutter);
   if (piece_length <= kShortStretch || cutter_length <= kShortStretch) {
@@ -116,7 +133,7 @@
   }
   const Point2D normal_base = normalize_2d(piece.x1 - piece.x0, piece.y1 - piece.y0);
   const auto off_line = [&](double x, double y) {
-    return std::abs(normal_base.y * (x - piece.x0) - normal_base.x * (y - piece.y0)) > 0.001;
+    return std::abs(normal_base.y * (x - piece.x0) - normal_base.x * (y - piece.y0)) > kLineTolerance;
   };
   if (off_line(cutter.x0, cutter.y0) || off_line(cutter.x1, cutter.y1)) {
     return std::nullopt;
@@ -130,16 +147,17 @@
   return covered;
 }
 
-// What is left of the piece u-v once the stretch lying on the cutter a-b is taken out.
-std::vector<Segment2D> remains_after_cutter(const Segment2D& piece, const Segment2D& cutter) {
+// Appends to `remains` what is left of the piece u-v once the stretch lying on the cutter a-b is
+// taken out.
+void append_remains(const Segment2D& piece, const Segment2D& cutter, std::vector<Segment2D>& remains) {
   const std::optional<Stretch> covered = covered_stretch(piece, cutter);
   if (!covered) {
-    return {piece};
+    remains.push_back(piece);
+    return;
   }
   const double piece_length = segment_length(piece);
   const double dx = (piece.x1 - piece.x0) / piece_length;
   const double dy = (piece.y1 - piece.y0) / piece_length;
-  std::vector<Segment2D> remains;
   if (covered->from > kShortStretch) {
     remains.push_back(
         Segment2D{piece.x0, piece.y0, piece.x0 + covered->from * dx, piece.y0 + covered->from * dy});
@@ -148,7 +166,6 @@
     remains.push_back(
         Segment2D{piece.x0 + covered->to * dx, piece.y0 + covered->to * dy, piece.x1, piece.y1});
   }
-  return remains;
 }
 
 // The stretches of the line along which the polygons' ring edges run, sorted and joined.
@@ -268,18 +285,20 @@
     return segments;
   }
   std::map<SegmentKey, Segment2D> kept;
+  // Both buffers keep their capacity across cutters and segments.
+  std::vector<Segment2D> pieces;
+  std::vector<Segment2D> next;
   for (const Segment2D& segment : segments) {
-    std::vector<Segment2D> pieces{segment};
+    pieces.assign(1, segment);
     for (const Segment2D& cutter : cutters) {
       if (pieces.empty()) {
         break;
       }
-      std::vector<Segment2D> next;
+      next.clear();
       for (const Segment2D& piece : pieces) {
-        const std::vector<Segment2D> remains = remains_after_cutter(piece, cutter);
-        next.insert(next.end(), remains.begin(), remains.end());
-      }
-      pieces = std::move(next);
+        append_remains(piece, cutter, next);
+      }
+      pieces.swap(next);
     }
     for (const Segment2D& piece : pieces) {
       if (segment_length(piece) > 1e-6) {
